Most filing tests read the device tables back as a raw `DeviceArray` and have to release each copy by hand. A fatal assertion that fails before the release leaks the copy, and the release calls crowd out what each test checks. Where a test only reads a table, it should hold a copy that cleans up after itself. Every existing expectation must stay in force, including that a freed array reads as empty. The array copy should also be shown to match the owned copy for both the tx and the rx table.

The filing tests look at the process-wide tables through `Copy(isTx)`, which declares a `DeviceArray`, fills it with `IptvGetDeviceArray` and returns it. The result is a pointer, a count and an obligation: the caller has to hand it to `IptvFreeDeviceArray`. Nearly every test that wants to know how many entries were filed therefore carries a copy, a check and a release, and in `UpdatedEntryIsWhatLaterRepliesAreComparedWith` that group appears three times for one variable.

The first problem is what happens when a check fails. `ASSERT_EQ` returns from the test function at once, so any release further down is skipped. In `UpdatedEntryIsWhatLaterRepliesAreComparedWith`, `ASSERT_EQ(rx.entryCount, 1)` stands before the first `IptvFreeDeviceArray(&rx)`. If a fault in filing made that count 2, the test would stop while still holding 104 bytes, since a `DeviceInfo` is 52 bytes. Under a leak checker the real failure would then come with a second, misleading report.

`ReplacedTableKeepsItsOrderAndItsIndex` is the clearest case. `saved` is released only on the very last line, after two further fatal assertions. If `IptvReplaceDeviceTable` returned -1 for the twenty saved entries, the test would leave with 1040 bytes unreleased. The last `back` copy in that test is never released at all. That is harmless only because the table is expected to be empty there, so the freed pointer stays null.

The second problem is readability. Reusing `rx` or `back` is correct only if the previous copy was freed just before the assignment, and a reader has to check that each time. None of this bookkeeping is what the tests are about. They ask how many entries a table holds and what is in them.

The library already answers this. `device_table.h` declares `CopyDeviceTable(bool isTx)`, which returns a `std::vector<DeviceInfo>`, and describes it as the same copy, owned, and as the way everything above the library takes a table. A vector releases its storage on every way out of a scope, including the early return of a fatal assertion. It can be reassigned freely, and it carries its own size.

I considered a small owning wrapper around `DeviceArray` in the test file, with a destructor that calls `IptvFreeDeviceArray`. It would fix the leaks, but it would add a type whose job `CopyDeviceTable` already does. It would also need care with copying, because `Copy` returns its array by value. Adding more release calls before each fatal assertion would only make the clutter worse. Using the existing function is the smaller and more familiar choice.

I do not want to remove `Copy`, though. `DeviceArray` is a public type, and appending to a copy or freeing one can only be tested on the array itself. So `Copy` stays for tests about the array, its comment says so, and the comment at the top of the file describes both ways of reading a table and which of them needs a release.

One risk follows from the switch. Today the worked example also checks that `IptvFreeDeviceArray` resets `entries` to null and `entryCount` to 0, and the other tests exercise `IptvGetDeviceArray` on filled tables as a side effect. `CopyDeviceTable` probably goes through the same routine, but I do not want coverage to depend on that guess. A dedicated test should pin the array copy down directly.

That test files two tx replies and one rx reply, then takes both kinds of copy of each table. The owned copy must hold 2 entries for tx and 1 for rx, and the array copy must hold the same entries in the same order. The array contents go into a vector before `IptvFreeDeviceArray` runs, so the comparison never touches freed memory. The two checks on the freed array move here and now run for both tables instead of for tx alone.

Whole entries need comparing in more than one place, so a helper, `ExpectSameEntries`, is worthwhile. It asserts equal sizes first, which keeps the indexing safe, and then compares `Bytes` entry by entry. The replaced-table test currently runs one `memcmp` over `sizeof(DeviceInfo) * 20` bytes, and a failure there prints only a nonzero number. With the helper, a mismatch in the third entry is reported as entry 2. It is the same byte comparison, since `Bytes` takes all of an entry.

The fatal size assertion inside `ExpectSameEntries` ends only the helper, not the test that calls it. That is acceptable here. What follows it in the replaced-table test and in the updated-entry test only files replies, counts entries or calls `IptvReplaceDeviceTable` with `saved` or a null pointer, and none of it indexes the copy that was compared.

The updated-entry test can gain a little from the helper too. After the "new" reply is filed, the present lines only check that `entryCount` is 1. Comparing the table with `{renamed}` demands the same single entry and also shows that its bytes are the ones that were written. `IptvUpdateDeviceInfo` overwrites the entry, and an equal reply is not filed again, so this follows from what the library promises. The next step still expects 2 entries once the "old" reply comes back.

Sizes are unsigned, while `entryCount` is an `int32_t`. The expected counts in the vector checks therefore become unsigned literals, and `txCount` and `rxCount` in the `Case` struct become `size_t`, which avoids comparisons between signed and unsigned values. The case rows hold small non-negative constants, so they still initialise the struct unchanged. `IptvReplaceDeviceTable` takes an `int` count, so the call there casts `saved.size()`.

Two inputs show that the meaning stays put. For the renamed device, the replies "a" and "b" of type 0 give `tx.entryCount` 0 and `rx.entryCount` 2 today, and the vectors then have sizes 0 and 2. In the replaced-table test, twenty replies give a count of 20, filing "c" and "z" afterwards gives 21, and replacing with a null pointer and count 0 gives an empty table. The two calls that must return -1 keep their expectations, with `saved.data()` in place of `saved.entries`.

@@ -5,7 +5,8 @@
  * relation. Keys() compares only the ordering fields, so tied entries may come out in any order,
  * while a byte-level multiset check catches entries that were lost or duplicated. The filing tests
  * feed byte layouts built by ReplyData() through IptvAddDeviceFromReply and read the global tx and
- * rx tables back with caller-owned copies. These copies must be released with IptvFreeDeviceArray.
+ * rx tables back with CopyDeviceTable, whose vectors need no release. Tests about the DeviceArray
+ * copy itself take it with Copy() and must release it with IptvFreeDeviceArray.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +203,14 @@
     IptvAddDeviceFromReply(&reply);
 }
 
+// Compares whole entries in table order, names included, and reports the position of each entry
+// that differs.
+void ExpectSameEntries(const std::vector<DeviceInfo>& actual, const std::vector<DeviceInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) EXPECT_EQ(Bytes(actual[k]), Bytes(expected[k])) << "entry " << k;
+}
+
+// For tests about the DeviceArray copy itself; a test that only reads a table uses CopyDeviceTable.
 // The copy belongs to the caller and must be released with IptvFreeDeviceArray.
 DeviceArray Copy(int isTx) {
     DeviceArray copy;
@@ -228,9 +237,9 @@
 
 TEST_F(DeviceFiling, WorkedExampleDecodesFieldByField) {
     File(ReplyData("TX-01", 1, 3, 7, 50));
-    DeviceArray tx = Copy(1);
-    ASSERT_EQ(tx.entryCount, 1);
-    const DeviceInfo& e = tx.entries[0];
+    const std::vector<DeviceInfo> tx = CopyDeviceTable(true);
+    ASSERT_EQ(tx.size(), 1u);
+    const DeviceInfo& e = tx[0];
     EXPECT_STREQ(reinterpret_cast<const char*>(e.name), "TX-01");
     EXPECT_EQ(e.ipAddress[3], 50);
     EXPECT_EQ(e.commandPort, 9001);
@@ -240,10 +249,28 @@
     EXPECT_EQ(e.statusBytes[2], 1);
     EXPECT_EQ(e.macAddress[5], 0x55);
     EXPECT_EQ(e.deviceId, 7);
-    IptvFreeDeviceArray(&tx);
-    // Freeing resets the pointer and the count, so a freed array reads as empty.
-    EXPECT_EQ(tx.entries, nullptr);
-    EXPECT_EQ(tx.entryCount, 0);
+}
+
+// The two ways to take a copy agree for either table. The arrays are freed by hand here because
+// the array copy and its release are what this test is about.
+TEST_F(DeviceFiling, ArrayCopyHoldsTheSameEntriesAsTheOwnedCopy) {
+    File(ReplyData("tx-a", 1, 1, 1, 2));
+    File(ReplyData("tx-b", 1, 2, 1, 3));
+    File(ReplyData("rx-a", 0, 1, 1, 4));
+    for (const int isTx : {1, 0}) {
+        const std::vector<DeviceInfo> owned = CopyDeviceTable(isTx != 0);
+        EXPECT_EQ(owned.size(), isTx == 1 ? 2u : 1u) << "isTx " << isTx;
+
+        DeviceArray array = Copy(isTx);
+        // Taken out of the array before it is freed, so the comparison reads live memory.
+        const std::vector<DeviceInfo> copied(array.entries, array.entries + array.entryCount);
+        IptvFreeDeviceArray(&array);
+        // Freeing resets the pointer and the count, so a freed array reads as empty.
+        EXPECT_EQ(array.entries, nullptr);
+        EXPECT_EQ(array.entryCount, 0);
+
+        ExpectSameEntries(copied, owned);
+    }
 }
 
 // A reply is a duplicate only when its whole decoded entry equals one already filed. A rename
@@ -254,8 +281,8 @@
         const char* what;
         std::vector<std::vector<uint8_t>> replies;
         int length;  // -1: whole reply
-        int txCount;
-        int rxCount;
+        size_t txCount;
+        size_t rxCount;
     };
     const std::vector<Case> cases = {
         {"same data every cycle is filed once", {ReplyData("a", 1, 1, 1, 2), ReplyData("a", 1, 1, 1, 2)}, -1, 1, 0},
@@ -280,12 +307,8 @@
         IptvClearDeviceTable(1);
         IptvClearDeviceTable(0);
         for (const auto& reply : c.replies) File(reply, c.length);
-        DeviceArray tx = Copy(1);
-        DeviceArray rx = Copy(0);
-        EXPECT_EQ(tx.entryCount, c.txCount) << c.what;
-        EXPECT_EQ(rx.entryCount, c.rxCount) << c.what;
-        IptvFreeDeviceArray(&tx);
-        IptvFreeDeviceArray(&rx);
+        EXPECT_EQ(CopyDeviceTable(true).size(), c.txCount) << c.what;
+        EXPECT_EQ(CopyDeviceTable(false).size(), c.rxCount) << c.what;
     }
 }
 
@@ -293,21 +316,17 @@
 // "new" reply is recognised as already filed, and the "old" reply now counts as a new device.
 TEST_F(DeviceFiling, UpdatedEntryIsWhatLaterRepliesAreComparedWith) {
     File(ReplyData("old", 0, 1, 1, 2));
-    DeviceArray rx = Copy(0);
-    ASSERT_EQ(rx.entryCount, 1);
-    DeviceInfo renamed = rx.entries[0];
+    const std::vector<DeviceInfo> rx = CopyDeviceTable(false);
+    ASSERT_EQ(rx.size(), 1u);
+    DeviceInfo renamed = rx[0];
     std::memcpy(renamed.name, "new\0", 4);
     IptvUpdateDeviceInfo(0, 0, &renamed);
-    IptvFreeDeviceArray(&rx);
 
     File(ReplyData("new", 0, 1, 1, 2));  // equal to the updated entry: not filed again
-    rx = Copy(0);
-    EXPECT_EQ(rx.entryCount, 1);
-    IptvFreeDeviceArray(&rx);
+    ExpectSameEntries(CopyDeviceTable(false), {renamed});
+
     File(ReplyData("old", 0, 1, 1, 2));  // the old data is no longer in the table
-    rx = Copy(0);
-    EXPECT_EQ(rx.entryCount, 2);
-    IptvFreeDeviceArray(&rx);
+    EXPECT_EQ(CopyDeviceTable(false).size(), 2u);
 }
 
 TEST_F(DeviceFiling, TableEdgeCases) {
@@ -329,10 +348,9 @@
     // None of them, nor a null entry, may overwrite the stored groupId 4.
     for (const int index : {1, -1, 1000}) IptvUpdateDeviceInfo(1, index, &other);
     IptvUpdateDeviceInfo(1, 0, nullptr);
-    DeviceArray tx = Copy(1);
-    ASSERT_EQ(tx.entryCount, 1);
-    EXPECT_EQ(tx.entries[0].groupId, 4);
-    IptvFreeDeviceArray(&tx);
+    const std::vector<DeviceInfo> tx = CopyDeviceTable(true);
+    ASSERT_EQ(tx.size(), 1u);
+    EXPECT_EQ(tx[0].groupId, 4);
 
     // Copying an empty table leaves the caller's pointer alone.
     DeviceInfo sentinel{};
@@ -373,31 +391,24 @@
     // Twenty rx entries named 'a' to 't' with deviceId equal to their position, so "c" with
     // deviceId 2 matches entry 2 exactly.
     for (int k = 0; k < 20; ++k) File(ReplyData(std::string(1, static_cast<char>('a' + k)), 0, 1, k, 2));
-    DeviceArray saved = Copy(0);
-    ASSERT_EQ(saved.entryCount, 20);
+    const std::vector<DeviceInfo> saved = CopyDeviceTable(false);
+    ASSERT_EQ(saved.size(), 20u);
     IptvClearDeviceTable(0);
-    // IptvReplaceDeviceTable takes the saved entries, and the memcmp shows that order and bytes
-    // come back unchanged.
-    ASSERT_EQ(IptvReplaceDeviceTable(0, saved.entries, saved.entryCount), 0);
-    DeviceArray back = Copy(0);
-    ASSERT_EQ(back.entryCount, 20);
-    EXPECT_EQ(std::memcmp(back.entries, saved.entries, sizeof(DeviceInfo) * 20), 0);
-    IptvFreeDeviceArray(&back);
+    // IptvReplaceDeviceTable copies the saved entries, and the comparison shows that order and
+    // bytes come back unchanged.
+    ASSERT_EQ(IptvReplaceDeviceTable(0, saved.data(), static_cast<int>(saved.size())), 0);
+    ExpectSameEntries(CopyDeviceTable(false), saved);
 
     File(ReplyData("c", 0, 1, 2, 2));  // already there
     File(ReplyData("z", 0, 1, 2, 2));  // new
-    back = Copy(0);
-    EXPECT_EQ(back.entryCount, 21);
-    IptvFreeDeviceArray(&back);
+    EXPECT_EQ(CopyDeviceTable(false).size(), 21u);
 
     // A null pointer with count 0 empties the table; a null pointer with a positive count, or a
     // negative count, returns -1.
     EXPECT_EQ(IptvReplaceDeviceTable(0, nullptr, 0), 0);
-    back = Copy(0);
-    EXPECT_EQ(back.entryCount, 0);
+    EXPECT_TRUE(CopyDeviceTable(false).empty());
     EXPECT_EQ(IptvReplaceDeviceTable(0, nullptr, 3), -1);
-    EXPECT_EQ(IptvReplaceDeviceTable(0, saved.entries, -1), -1);
-    IptvFreeDeviceArray(&saved);
+    EXPECT_EQ(IptvReplaceDeviceTable(0, saved.data(), -1), -1);
 }
 
 // The log line carries the tx flag and the index exactly as passed.
